Several startup tests can crash, or pass without proving anything, when the state they rely on is wrong. A configuration file that cannot be written goes unnoticed, menu entries are read even after their count check has failed, and the terminal test never confirms that the terminal has the focus. The unsaved-editors test does not look at the second question, nor whether the program has already quit before that question is answered. These tests should confirm such preconditions first and fail at the real cause, so that a red or green result can be trusted.

The tests here rely on preconditions that they do not check. Some of those gaps let a test go on into undefined behaviour, and others let it pass for the wrong reason. I treat both as one fault: a result should say something about startup, not about whether the setup happened to work.

I start with the fixture. `write_settings` creates the folder and streams the JSON into a temporary `std::ofstream` without looking at the stream's state. `create_directories` throws on failure, but an `ofstream` that cannot open its file only sets a bit that nobody reads. The test about the AI settings repeats the same two statements for `ai.json`, with the same gap.

A silent write failure matters because a missing file is not an error for the program. `AiConfig::load` returns the defaults when `ai.json` is missing, and the settings loader probably does the same. Take `write_settings("{}")` on a directory that refuses the file. Under the present lines nothing is reported, and a test that expects the default background would probably still pass, although no settings file was ever read. Under the new lines the test fails with "cannot open" and the path.

I put the actual writing into one fixture function, `write_file`, and build `write_config` and `write_settings` on top of it. The stream becomes a named variable, so I can check it after opening and again after an explicit `close()`. The second check is needed because the text may sit in the buffer until the close, and a destructor would swallow an error from that last flush. The existing guarantee that the text is on disk before `startup::start` runs still holds, because the close happens before the function returns.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept that here. The test is already marked as failed, and the message naming the file comes before whatever follows from the missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise at every call for little gain. Throwing from the helper would also work, but the rest of the tests report problems through the framework's own macros.

The menu checks have a plainer bug. `EXPECT_EQ(menus[1].items.size(), 5u)` records a failure and carries on, and the next line reads `items[1]` regardless. The same happens with the 11 entries of the third menu and its `items[10]`. For the first menu, three entries are read with no size check at all.

Suppose the second menu came back with a single entry. Today the size check fails as 1 against 5, and then `menus[1].items[1]` reads past the end of that list. The run may crash there, and the useful message is then buried or lost. With `ASSERT_EQ` the test stops at the size, and the report is exactly that 1 is not 5.

For the first menu I assert only that there are at least 3 entries, because the present lines fix no exact count and I do not want to introduce one here. The `action` of an entry is dereferenced in two places, so I also assert that it is not null before calling `equals`. A separator or a submenu in that position would probably have no action. The cost of asserting is that a failure in an earlier menu hides the checks on a later one, which I prefer to reading entries that do not exist.

The two short Ctrl+Q tests depend on `quit_called`, a flag that the recording platform sets to true and never clears. In the test where Ctrl+Q should quit, only the final true value is checked, so a startup that quit by itself would satisfy it. Checking that the flag is still false just before the keystroke ties the quit to the key.

The terminal test has the opposite weakness: its main check is that nothing happened. `EXPECT_FALSE(t.platform().quit_called)` after the key press also holds if the press never went through the hand-built tree. I therefore assert that `term` has the focus, and that the key contexts along the focus path start with `Workspace` and end with `Terminal`. The window exposes both the focus path and the rendered tree, and `context_chain` returns its entries root first, so this reads the same chain that the test sets up. I compare the two ends instead of the length, because those ends are what the comment in the test promises.

In the same test the parsed keystroke is dereferenced with `*k` without asking whether parsing succeeded. `Keystroke::parse` returns a `Result`, just as opening the window does, so an `ok()` check fits before it is used.

The last test is about asking before quitting, and it checks the question properly only the first time. After the second Ctrl+Q it checks that one prompt is queued and then sends answer 1. Suppose the second press raised its question and also quit at once. The queue size would be 1, the answer would be sent, and `quit_called` would be true at the end, so the present test passes although the program did not wait. The same answer 1 would also go to a question with other buttons, where that index might mean something else.

I put the whole expectation into a local lambda and use it after both presses: one prompt, the message about `main.cpp`, the three buttons, and a quit flag that is still false. In the scenario above, the second call now fails on `EXPECT_FALSE`. The lambda takes a label for `SCOPED_TRACE`, because a failure inside it has the same line number for both presses. Here I do use `ASSERT_NO_FATAL_FAILURE`, since the following line calls `prompts.front()` and that must not run on an empty queue. The nearest alternative is to copy the three checks after the second press, but two copies could drift apart.

None of this changes what the program is expected to do. The first question, Cancel leaving the program running, and Don't Save ending it are expected exactly as today. The false flag before the first answer already follows from the existing check after Cancel, because the flag is never cleared. The second press starts from the same state as the first, with an unsaved `main.cpp` and no pending prompt, so the same question should appear. The project file in that test also goes through `write_file`, because a source file that was not written would otherwise only show up later as a missing prompt.

@@ -35,12 +35,26 @@
   // The current settings outlive a single test, so defaults are put back to keep a theme loaded
   // here from leaking into the next one.
   void TearDown() override { settings::replace_current(settings::Settings{}); }
-  // Replaces any earlier file, since ofstream truncates. The temporary stream closes at the end of
-  // its statement, so the text is on disk before the caller goes on to start.
-  void write_settings(const std::string& json) {
-    std::filesystem::create_directories(config / "orvane-ide");
-    std::ofstream(config / "orvane-ide" / "settings.json") << json;
-  }
+  // Makes `text` the whole content of `file`, replacing any earlier file, since ofstream truncates.
+  // A write that goes wrong fails the test here, at its cause: the program takes a missing file
+  // for the defaults, so a test that expects those would otherwise pass without having read
+  // anything.
+  void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    // Closed here and not by the destructor, which would hide an error of the last flush. The text
+    // is on disk before the caller goes on to start.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Writes one of the JSON files that start looks for, by its name in the settings folder.
+  void write_config(const std::string& name, const std::string& json) {
+    const std::filesystem::path folder = config / "orvane-ide";
+    std::filesystem::create_directories(folder);
+    write_file(folder / name, json);
+  }
+  void write_settings(const std::string& json) { write_config("settings.json", json); }
   // Members are destroyed in reverse order: the app goes first, while the environment override and
   // the directory still exist.
   test_support::TempDir config;
@@ -75,8 +89,7 @@
 }
 
 TEST_F(Startup, PublishesTheAiSettingsApplicationWide) {
-  std::filesystem::create_directories(config / "orvane-ide");
-  std::ofstream(config / "orvane-ide" / "ai.json") << R"({"api_key": "sk-from-file"})";
+  write_config("ai.json", R"({"api_key": "sk-from-file"})");
   auto w = startup::start(t.app(), std::nullopt);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(ai::AiConfig::current(t.app()).api_key, "sk-from-file");
@@ -96,12 +109,17 @@
   auto menus = t.app().menus();
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_EQ(menus[0].name, "orvane");
+  // The sizes and the actions are asserted before they are used: a menu that came out too short
+  // has to stop the test there, not be read past its end.
+  ASSERT_GE(menus[0].items.size(), 3u);
   EXPECT_EQ(menus[0].items[0].label, "Settings…");
   EXPECT_TRUE(menus[0].items[1].is_separator());
+  ASSERT_NE(menus[0].items[2].action, nullptr);
   EXPECT_TRUE(menus[0].items[2].action->equals(app::Quit()));
-  EXPECT_EQ(menus[1].items.size(), 5u);
+  ASSERT_EQ(menus[1].items.size(), 5u);
   EXPECT_EQ(menus[1].items[1].label, "Open Folder…");
-  EXPECT_EQ(menus[2].items.size(), 11u);
+  ASSERT_EQ(menus[2].items.size(), 11u);
+  ASSERT_NE(menus[2].items[10].action, nullptr);
   EXPECT_TRUE(menus[2].items[10].action->equals(orvane::ToggleFullScreen()));
 }
 
@@ -153,6 +171,9 @@
   ASSERT_TRUE(w.ok());
   gui::test::TestWindow tw(t, **w);
   tw.draw();
+  // The flag is never cleared, so it has to be down before the key for the check after it to tell
+  // that the key did it.
+  ASSERT_FALSE(t.platform().quit_called);
   tw.simulate_keystrokes("ctrl-q");
   EXPECT_TRUE(t.platform().quit_called);
 }
@@ -172,7 +193,15 @@
   tree.set_focus(term.id());
   (*w)->commit_dispatch_tree();
   term.focus(**w);
+  // That nothing quits below means something only if the press goes through the terminal, so the
+  // focus and the contexts along its path are checked first, root at the front.
+  ASSERT_TRUE(term.is_focused(**w));
+  const auto chain = (*w)->rendered_tree().context_chain((*w)->focus_path());
+  ASSERT_FALSE(chain.empty());
+  ASSERT_TRUE(chain.front().contains("Workspace"));
+  ASSERT_TRUE(chain.back().contains("Terminal"));
   auto k = gui::Keystroke::parse("ctrl-q");
+  ASSERT_TRUE(k.ok());
   (*w)->dispatch_key_down({*k, false});
   // Has to be checked before the action below, which sets the same flag.
   EXPECT_FALSE(t.platform().quit_called);
@@ -208,7 +237,7 @@
 TEST_F(Startup, CtrlQAsksAboutUnsavedEditorsFirst) {
   test_support::TempDir project;
   const auto file = project / "main.cpp";
-  std::ofstream(file) << "int x;\n";
+  write_file(file, "int x;\n");
   auto w = startup::start(t.app(), file);
   ASSERT_TRUE(w.ok());
   gui::test::TestWindow tw(t, **w);
@@ -220,11 +249,17 @@
   t.run_until_parked();
   // A reference to the platform's live queue, so prompts raised later show up here too.
   auto& prompts = t.platform().prompts;
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts.front().request.message,
-            "Save changes to \u201cmain.cpp\u201d before closing?");
-  EXPECT_EQ(prompts.front().request.buttons,
-            (std::vector<std::string>{"Save All", "Don't Save", "Cancel"}));
+  // What each press must lead to: this one question, and a program that still runs while the
+  // question waits for its answer. The label tells the two presses apart in a failure.
+  auto expect_question = [&](const char* press) {
+    SCOPED_TRACE(press);
+    ASSERT_EQ(prompts.size(), 1u);
+    const auto& request = prompts.front().request;
+    EXPECT_EQ(request.message, "Save changes to \u201cmain.cpp\u201d before closing?");
+    EXPECT_EQ(request.buttons, (std::vector<std::string>{"Save All", "Don't Save", "Cancel"}));
+    EXPECT_FALSE(t.platform().quit_called);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_question("first Ctrl+Q"));
   // Answers are indexes into the buttons above: 2 is Cancel, which must leave the program running.
   prompts.front().answer.send(2);
   // Removing the answered prompt lets the later size check count only the second question.
@@ -233,7 +268,8 @@
   EXPECT_FALSE(t.platform().quit_called);
   tw.simulate_keystrokes("ctrl-q");
   t.run_until_parked();
-  ASSERT_EQ(prompts.size(), 1u);
+  // The editor is still unsaved after Cancel, so the same question comes again.
+  ASSERT_NO_FATAL_FAILURE(expect_question("second Ctrl+Q"));
   // 1 is Don't Save: the program quits and the typed "y" is dropped, so the file must still hold
   // its first text.
   prompts.front().answer.send(1);
